When another program holds the data folder, norvane-backup-cli tries for it once. A `serve` restarted while the old one winds down, or a `run` that overlaps another one-shot run, fails even if the folder is free a moment later.

Let the user put `--wait SECONDS` (1 to 86400) before everything else on the command line, so that the commands that need the folder to themselves keep trying for that long. Commands other than `serve` should still go to a running instance that answers. SIGINT or SIGTERM should end the wait, commands that only read should refuse the option, and the help should describe it.

Today the lock is decided by one call: `lock.TryTake(paths.DataFolder)` runs once, and its result goes to the `switch` on `state` a few lines later. `TryTake` is documented as not waiting, so `Held` describes a single instant. For a holder that stays for days that is the right answer, but for one that is about to end it is the wrong one.

Two situations suffer. A `serve` that starts while its predecessor is still finishing has nobody to hand its work to, so for it `Held` is probably just a failure with `kExitFolderHeld`. A `run` is normally forwarded to the holder, but forwarding only works when the holder takes requests. `ForwardRuns` is documented to return `kExitFolderHeld` when no instance takes the runs, and a second one-shot run of the tool is probably such a holder.

The building block already exists. `TDataFolderLock::TakeWithin` retries `TryTake` every 100 ms while the folder is held, and its comment names a restart and a service that was asked to stop as its purpose. What is missing is a way for the user to ask for it, and care about what happens during the wait.

I don't want to make waiting the default. A script that relies on an immediate exit status would suddenly hang, and nobody can guess a right length for every setup. It has to be an explicit number of seconds, and without the option the wait is 0, so the loop leaves right after the first `TryTake`, as the present code does.

`ParseCliOptions` and `TCliOptions` belong to another part of the tool, and this change should stay within the program's entry point. So I take the option off the argument list before the parser sees it. I accept it only as the very first argument. Searching the whole list would be risky: `--wait` could be the value of another option, or a path handed to `restore` after `--`. In first position it can't be mistaken for either, and today the parser probably rejects it there as unknown, so I expect no working command line to change its meaning.

Take `--wait 30 serve` with a holder that ends after 4 seconds. Under the present lines `TryTake` returns `Held` at once and the start is lost. Under the new lines the list shrinks to the program name and `serve`, `*waitMs` is 30000, and the loop keeps trying until the lock comes back `Taken` shortly after the fourth second. From there the start goes on exactly as if the folder had been free. With `--wait 0 run`, a missing number or a word in its place, the tool reports that a number from 1 to 86400 is needed and returns `kExitUsage`. The upper bound of one day also keeps the milliseconds, at most 86400000, well within an `int`.

I can't hand the whole period to `TakeWithin` in one call. For runs, `serve` and `restore` a `TStopSignals` object catches SIGINT and SIGTERM and only sets a flag that somebody has to poll, and `TakeWithin` takes no such flag. One 30-second call would leave Ctrl+C without effect for up to 30 seconds. So I call it in slices of at most 500 ms and look at the flag between them. `import` and `delete` have no `TStopSignals`, so a signal ends them the default way, which is harmless before the lock is taken.

The loop must also not wait for something that will not come. If the holder is a resident instance, a `run` gains nothing by waiting for it to quit; it should be forwarded as it is now. Before each slice I therefore ask `InstanceAnswers`, and if the channel answers I leave the loop with `Held` so that forwarding happens. This also covers a `serve` that has taken the lock but has not opened its channel yet: the next round finds it. For `serve` itself the question is skipped, because an instance that answers is precisely the one whose end it waits for.

The existing check after the lock is taken stays as it is: a non-`serve` command that gets the lock while the channel still answers releases it and is treated as `Held`. It runs after the wait, so a lock file deleted under a running instance is handled the same way whether or not there was any waiting.

When a stop arrives during the wait and the folder is still held, the command should end there and not forward work that the user has just cancelled. For runs and `restore` I return `kExitInterrupted`, which the runs already use for that meaning. For `serve` I return 0, because a signal is its ordinary way to end and a service manager should not record a failure when it stops a service that was still waiting. This branch requires `*waitMs > 0`, so a stop that arrives without the option takes the same path as before.

Commands that only read never take the lock, so a wait would mean nothing for them. Ignoring the option silently would let someone believe that `list` waits for a run to finish, so I refuse it with `kExitUsage`. The `history` branch currently returns before `writes` is computed. It has to move below that line for the refusal to cover it too; nothing between its old and new position does more than compare the command name, so its own behaviour is unaffected.

The user should be able to tell waiting from hanging. When the first slice begins I write one line to standard error that names the folder and the number of seconds, and flush it. It appears only if there really is a wait, not when the folder is free or, except for `serve`, an instance answers. The help and the usage printed after an error both get a short paragraph through one `UsageText` helper that follows `CliUsage()`, so the two texts can't drift apart.

One ordering point is worth confirming: the settings are loaded after the lock has been obtained, since the context is built further down. A command that waited therefore reads what the previous holder wrote last, not a stale state from before the wait.

Tests should hold the lock from another process and pin down the outcomes. With the holder releasing it during the period, `serve` and `run` go ahead; with the holder staying, the command ends with `kExitFolderHeld` after about the given time; with SIGTERM during the wait, `serve` gives 0 and `run` gives 130. A forwarded `run` to an answering instance must not print the waiting line. `--wait 5 list` and `--wait 5 history` must give 2, and a start without the option must still fail without delay.

@@ -19,10 +19,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+
+namespace {
+
+// The longest --wait: a day.
+constexpr int kMaxWaitSeconds = 86400;
+// How long a wait for the folder goes on before it looks at the signals and the channel again.
+constexpr int kWaitSliceMs = 500;
+
+// Takes "--wait SECONDS" off the arguments. Only the first argument counts:
+// further on the same text may be another option's value or a path. The wait
+// in milliseconds, 0 without the option; empty with error set when the number
+// is not valid.
+std::optional<int> TakeWaitOption(QStringList& arguments, QString& error) {
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String("--wait"))
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.size() > 2 ? arguments.at(2).toInt(&isNumber) : 0;
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        error = QStringLiteral("--wait needs a number of seconds from 1 to %1").arg(kMaxWaitSeconds);
+        return std::nullopt;
+    }
+    arguments.remove(1, 2);
+    return seconds * 1000;
+}
+
+// The usage of the commands, then that of --wait.
+QString UsageText() {
+    return CliUsage() + QStringLiteral("\n"
+                                       "--wait SECONDS, before everything else (1 to %1): a command that needs the\n"
+                                       "data folder to itself keeps trying that long while another program holds it.\n"
+                                       "Commands other than serve still go to a running instance that answers.\n")
+                            .arg(kMaxWaitSeconds);
+}
+
+// Tries for the data folder, again and again for at most waitMs while it is
+// held. The wait ends early when a stop is requested (stopRequested may be
+// null) and, except for serve, when the holder answers on its channel: it
+// takes the command then.
+TDataFolderLock::State TakeDataFolder(TDataFolderLock& lock, const QString& dataFolder, bool serve, int waitMs,
+                                      const std::atomic<bool>* stopRequested, QTextStream& err) {
+    QElapsedTimer waited;
+    waited.start();
+    bool told = false;
+    TDataFolderLock::State state = lock.TryTake(dataFolder);
+    while (state == TDataFolderLock::State::Held && !(stopRequested && stopRequested->load())) {
+        const qint64 left = waitMs - waited.elapsed();
+        if (left <= 0 || (!serve && InstanceAnswers(InstanceChannelName(dataFolder))))
+            break;
+        if (!told) {
+            err << "norvane-backup-cli: the data folder " << QDir::toNativeSeparators(dataFolder)
+                << " is in use, waiting up to " << waitMs / 1000 << " s for it\n";
+            err.flush();
+            told = true;
+        }
+        state = lock.TakeWithin(dataFolder, static_cast<int>(std::min<qint64>(left, kWaitSliceMs)));
+    }
+    return state;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,13 +100,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << PathFromNative(argv[i]);
-    const auto options = ParseCliOptions(arguments, error);
+    const std::optional<int> waitMs = TakeWaitOption(arguments, error);
+    const auto options = waitMs ? ParseCliOptions(arguments, error) : std::nullopt;
     if (!options) {
-        err << "norvane-backup-cli: " << error << '\n' << CliUsage();
+        err << "norvane-backup-cli: " << error << '\n' << UsageText();
         return kExitUsage;
     }
     if (options->Help || options->Version) {
-        out << (options->Help ? CliUsage() : QStringLiteral("norvane-backup-cli %1\n").arg(BuildVersionText()));
+        out << (options->Help ? UsageText() : QStringLiteral("norvane-backup-cli %1\n").arg(BuildVersionText()));
         return 0;
     }
 
@@ -51,13 +115,6 @@
     TAppPaths paths = DefaultAppPaths(&portable);
     if (!options->DataDir.isEmpty())
         paths.DataFolder = QDir(options->DataDir).absolutePath() + QLatin1Char('/');
-    // The history is only read: no lock, no settings.
-    if (options->Command == QLatin1String("history")) {
-        const int status = CommandHistory(paths.DataFolder, *options, out, err);
-        out.flush();
-        err.flush();
-        return status;
-    }
     const bool runs = options->Command == QLatin1String("analyse") || options->Command == QLatin1String("run");
     const bool serve = options->Command == QLatin1String("serve");
     const bool onlyScan = options->Command == QLatin1String("analyse");
@@ -66,6 +123,21 @@
     // A restore holds the folder too: no run of the profile may start meanwhile.
     const bool restoring = options->Command == QLatin1String("restore");
     const bool writes = runs || serve || importing || deleting || restoring;
+
+    // Who only reads never takes the folder: there is nothing to wait for.
+    if (*waitMs > 0 && !writes) {
+        err << "norvane-backup-cli: --wait does not apply to " << options->Command
+            << ", which only reads the data folder\n";
+        err.flush();
+        return kExitUsage;
+    }
+    // The history is only read: no lock, no settings.
+    if (options->Command == QLatin1String("history")) {
+        const int status = CommandHistory(paths.DataFolder, *options, out, err);
+        out.flush();
+        err.flush();
+        return status;
+    }
 
     // The file to import is read first: a name the holder of the folder may
     // not see the same way, or standard input.
@@ -88,13 +160,22 @@
         stopSignals.emplace();
     TDataFolderLock lock;
     if (writes) {
-        TDataFolderLock::State state = lock.TryTake(paths.DataFolder);
+        TDataFolderLock::State state = TakeDataFolder(lock, paths.DataFolder, serve, *waitMs,
+                                                      stopSignals ? &stopSignals->Requested() : nullptr, err);
         // A lock file deleted under a running instance can be taken again,
         // but that instance still answers on its channel: it holds the folder.
         if (!serve && state == TDataFolderLock::State::Taken &&
             InstanceAnswers(InstanceChannelName(paths.DataFolder))) {
             lock.Release();
             state = TDataFolderLock::State::Held;
+        }
+        // Stopped while it waited: nothing was begun, and nothing is handed on.
+        // A signal is serve's ordinary end, so that is no failure of it.
+        if (*waitMs > 0 && state == TDataFolderLock::State::Held && stopSignals &&
+            stopSignals->Requested().load()) {
+            err << "norvane-backup-cli: stopped while the data folder was in use; nothing was done\n";
+            err.flush();
+            return serve ? 0 : kExitInterrupted;
         }
         switch (state) {
         case TDataFolderLock::State::Taken: break;
